The two FileStream tests that fork a child do not judge that child properly. In ShortAndLongWritesKeepTheirOrder an exception in the child escapes into the test runner, so the child goes on as a second copy of it, and the child's exit status is ignored. In AFullDiskIsReportedWhenTheGatheredBytesAreWritten an EWriteError from any step counts as success, even from Size, Read or WriteBuffer, which must not raise it. The child should always end by itself, the failure should count only when the intended call reports it, and a failing test should tell what went wrong in the child.

Two tests in this file do part of their work in a forked child, and both are careless about what comes back from it. A child can tell the parent something through its exit status or through a file or pipe. If the status is dropped or too coarse, the test says less than its comment promises.

The first one is ShortAndLongWritesKeepTheirOrder. Its child closes fds[0], opens the write end by name through TFileStream, writes the pieces and calls ::_exit(0). There is no try block around that. The TFileStream constructor raises EFOpenError when the open fails, and WriteBuffer raises EWriteError when a Write takes nothing. Either exception skips ::_exit and leaves the test body inside the child process.

By default the test framework catches an exception that leaves a test body and carries on with the next test. The child would therefore become a second test run, printing its own results next to the parent's. It also still holds fds[1], so the parent's read loop does not see the end of the pipe until that second run is over. Finally, dir is in scope at the fork and is probably a TempDir, whose destructor removes the folder, so unwinding in the child would delete a folder that belongs to the parent.

The parent of that test does call waitpid, but it never looks at status. A child that is killed by a signal after its last byte has reached the pipe goes unnoticed, because only got and expect are compared. The content check is still the main one and stays, but the way the child ends deserves a check of its own.

The second test is the one about the full disk. Here InChild does catch everything, so the child cannot escape. The weakness is in what counts as success: any EWriteError raised anywhere inside Reported sets r to true. The case "Size, then Flush" exists to show that Size cannot report the loss and that the following Flush does. Both calls sit in one Finish function, so the test cannot tell which of them raised.

Take that case with a TFileStream whose Size wrongly raises EWriteError. Under the present lines the child catches it, r becomes true, the exit code is 0 and EXPECT_TRUE passes, although Flush never ran. With the new lines Size runs as the Before step while Due is still false, so the child returns ceRaisedEarly, which is 102. The parent compares 102 with ceDone and the test fails.

With a correct stream the same case goes differently. The hundred writes of four bytes are taken, Size returns, Due becomes true, and Flush raises EWriteError. The handler sees Due set and returns ceDone, which is 0, so the case passes as it does today. If Flush stayed silent instead, Body would return normally with Due set, and the child would end with ceNotReported, which is 103.

The replacement at the end of that test has the same problem. WriteBuffer and Commit are both inside the lambda, and an EWriteError from WriteBuffer would pass for a refused Commit. Ten bytes are far below the 64 KiB buffer of TFileStream, so WriteBuffer only gathers them, and setting Due between the two calls pins the failure on Commit. The check that old.bin still holds "old" is unaffected.

I did consider simply wrapping the first child in a try block and asserting on WIFEXITED there. That would repeat what InChild already does and leave two slightly different ways to run a child in one file. It is cleaner to have StartChild, which forks, runs a body and always ends in ::_exit, and WaitForChild, which turns the wait status into one number. The two have to be separate functions because the pipe test must read from the pipe while its child is still writing. The bytes it writes far exceed a pipe's usual 64 KiB, so waiting first would deadlock.

For the full-disk test I also thought about putting a try block around the Before step only. That would need a second handler for the same exception, and the replacement case would need yet another. A single bool that the body sets right before the decisive call covers both uses with one handler. It also separates the case where a Write was not taken, since the body then returns with Due still false, which gives ceNotTaken.

The exit codes need some care. A sanitizer that stops the process commonly uses a small code such as 1, and I do not want that to read as one of ours. Apart from ceDone the codes therefore start at 100, and WaitForChild returns any unknown exit code unchanged, so it still appears in the failure message. A child killed by a signal gives ceNoExit.

A failed fork matters too. The present InChild does not check for it, and waitpid with -1 as the pid waits for any child of the process, which is not what is meant. WaitForChild returns ceNoExit for a negative pid before it waits at all. The pipe test keeps its ASSERT_GE on the pid, because there is nothing to read if no child exists.

The limit itself is another silent assumption: the results of getrlimit and setrlimit are ignored today. If setting the limit failed, the writes would succeed and the test would fail as though the stream had swallowed an error. Returning ceNoLimit keeps that environment problem apart from a real defect in the stream. Exceptions other than EWriteError, such as an EReadError from Read, pass through the handler in InChild and end as ceRaised in StartChild, so they still fail the test.

What the tests then pin down is narrower and matches the interface. TFileStream keeps a failed write before another operation for the next Flush, so Size and Read should raise nothing here, while Flush, SetPosition and Commit raise EWriteError. I do not compare the message text, because the documented "Stream write error" covers Flush and Commit, and I would only be guessing for SetPosition. The four cases and their names stay, and so does the comparison of the bytes that came through the pipe.

@@ -30,6 +30,40 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How a forked child ended: the exit codes of the tests' children, and ceNoExit. All but ceDone
+// start at 100, apart from the small codes with which a sanitizer ends a process.
+enum TChildEnd : int {
+  ceDone = 0,           // the child did what the test wants
+  ceNoLimit = 100,      // the limit on the size of files could not be set
+  ceNotTaken = 101,     // a Write took fewer bytes than it was given
+  ceRaisedEarly = 102,  // EWriteError came before the call that must raise it
+  ceNotReported = 103,  // the call that must raise EWriteError raised nothing
+  ceRaised = 104,       // an exception left the child's code
+  ceNoExit = 105        // there was no child, or a signal ended it
+};
+
+// Runs Body in a forked child, which ends with the code that Body returns, or with ceRaised when
+// an exception leaves Body: the child must not get back into the test runner, where it would go
+// on with the other tests and remove the parent's folders. Returns the child's pid, -1 when the
+// fork failed.
+pid_t StartChild(const std::function<int()>& Body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = ceRaised;
+  try {
+    code = Body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for a child of StartChild; returns its exit code or ceNoExit.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ceNoExit;
+  return WEXITSTATUS(status);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -335,25 +369,23 @@
   EXPECT_EQ(dir.Get("f.bin"), expect);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::close(fds[0]);
     {
       TFileStream f(Utf8ToString("/proc/self/fd/" + std::to_string(fds[1])), fmOpenWrite);
       expect.clear();
       Write(f);
     }
-    ::_exit(0);
-  }
+    return ceDone;
+  });
+  ASSERT_GE(child, 0);
   ::close(fds[1]);
   std::string got;
   char b[65536];
   for (ssize_t n; (n = ::read(fds[0], b, sizeof b)) > 0;)
     got.append(b, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(WaitForChild(child), ceDone);
   EXPECT_EQ(got, expect);
 }
 
@@ -363,63 +395,61 @@
 TEST(FileStream, AFullDiskIsReportedWhenTheGatheredBytesAreWritten) {
   struct Case {
     const char* Name;
-    std::function<void(TFileStream&)> Finish;  // raises when the failure is reported
+    std::function<void(TFileStream&)> Before;  // must raise nothing; empty when there is none
+    std::function<void(TFileStream&)> Report;  // must raise EWriteError
   };
   const Case cases[] = {
-      {"Flush", [](TFileStream& f) { f.Flush(); }},
-      {"Seek", [](TFileStream& f) { f.SetPosition(0); }},
-      {"Size, then Flush",
-       [](TFileStream& f) {
-         (void)f.Size();
-         f.Flush();
-       }},
+      {"Flush", nullptr, [](TFileStream& f) { f.Flush(); }},
+      {"Seek", nullptr, [](TFileStream& f) { f.SetPosition(0); }},
+      {"Size, then Flush", [](TFileStream& f) { (void)f.Size(); },
+       [](TFileStream& f) { f.Flush(); }},
       {"Read, then Flush",
        [](TFileStream& f) {
          char b;
          (void)f.Read(&b, 1);
-         f.Flush();
-       }},
+       },
+       [](TFileStream& f) { f.Flush(); }},
   };
   const test::TempDir dir;
-  auto InChild = [](const std::function<bool()>& Reported) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  // Runs Body under the limit. Body sets Due right before the call that must raise EWriteError;
+  // one raised earlier is a failure of the test.
+  auto InChild = [](const std::function<void(bool& Due)>& Body) {
+    return WaitForChild(StartChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit Limit{};
-      ::getrlimit(RLIMIT_FSIZE, &Limit);
+      if (::getrlimit(RLIMIT_FSIZE, &Limit) != 0) return ceNoLimit;
       Limit.rlim_cur = 1;
-      ::setrlimit(RLIMIT_FSIZE, &Limit);
-      bool r = false;
+      if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) return ceNoLimit;
+      bool Due = false;
       try {
-        r = Reported();
+        Body(Due);
       } catch (const EWriteError&) {
-        r = true;
-      } catch (...) {
+        return Due ? ceDone : ceRaisedEarly;
       }
-      ::_exit(r ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return Due ? ceNotReported : ceNotTaken;
+    }));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(InChild([&] {
+    const int End = InChild([&](bool& Due) {
       TFileStream f(dir.U("f.bin"), fmCreate);
       for (int i = 0; i < 100; ++i)
-        if (f.Write("abcd", 4) != 4) return false;  // taken while gathered
-      c.Finish(f);
-      return false;
-    }));
+        if (f.Write("abcd", 4) != 4) return;  // taken while gathered
+      if (c.Before) c.Before(f);
+      Due = true;
+      c.Report(f);
+    });
+    EXPECT_EQ(End, ceDone);
   }
   // A replacement whose bytes do not fit is not committed; the old file stays.
   dir.Put("old.bin", "old");
-  EXPECT_TRUE(InChild([&] {
+  const int End = InChild([&](bool& Due) {
     TFileReplacement r(dir.U("old.bin"));
     r.Stream().WriteBuffer("0123456789", 10);
+    Due = true;
     r.Commit();
-    return false;
-  }));
+  });
+  EXPECT_EQ(End, ceDone);
   EXPECT_EQ(dir.Get("old.bin"), "old");
 }
 
